Two full screens can be in progress at once, but ending the one begun first breaks the other. EndFullScreen puts back the old rectangle, menu bar and hidden windows while the later full screen still runs. Ending the later one then restores the first one's reduced size and hidden menu bar, and the desktop stays that way. Full screens should be able to end in any order. A screen should keep a later full screen's size, the menu bar should stay hidden while a later full screen hides it, and windows hidden for an earlier full screen should stay hidden until the later ones end too.

Each FullScreenState records what BeginFullScreen found: the screen's rectangle in previousBounds, the menu bar's height in previousMenuBarHeight, and the windows it hid. EndFullScreen puts the rectangle and the windows back unconditionally, and the height whenever this state hid the menu bar. It checks that the pointer is in liveStates, but it never asks whether another live state was begun on top of this one. That is correct for a single full screen, and also when the latest one ends first. It goes wrong when the earlier one ends first.

Take a main screen of 1024 by 768 with a menu bar of 22 pixels. Full screen A asks for 800 by 600, so it records 1024 by 768 and 22, and the bar goes to 0. Full screen B then asks for 640 by 480 on the same screen. It records what it finds, which is 800 by 600 and a height of 0. If A ends now, the present code sets the screen to 1024 by 768 and the bar to 22 while B is still running. When B ends, it sets 800 by 600 and a height of 0. No full screen is left, yet the desktop is small and has no menu bar.

The cause is that B's recorded values are only right while A is in force. They describe A's effect, not the desktop underneath. Once A ends, the values worth restoring are A's own, and B is the state that should hold them. So when a full screen ends, I give its saved values to the later full screen that was begun over it, and I put back only what no later one has taken.

With the same example, ending A finds B later on screen 0. B's previousBounds becomes 1024 by 768 and its previousMenuBarHeight becomes 22, and the screen and the bar are left alone. Ending B then finds nothing later, so it restores 1024 by 768 and 22. If B ends first instead, it restores 800 by 600 and a height of 0, as it does today, and A restores the rest.

To know which states are later, liveStates has to remember the order of the begins. A std::set of pointers sorts by address, which says nothing about time. I make it a std::vector that BeginFullScreen appends to, and EndFullScreen looks the pointer up with std::find. The search still compares pointer values only, so an unknown or already ended pointer still gets paramErr without being dereferenced. The number of live full screens is tiny, so a linear search costs nothing that matters.

I considered refusing to end a full screen while a later one is live, but that would turn a call that answers noErr today into an error, and the caller would have to retry. I also considered keeping one saved desktop and recomputing the screens from all live states. That needs each state to store the size it asked for, and it loses the values each begin really found. Handing the values over keeps the existing model, where each state knows what to put back, and corrects only the values that go stale.

The three saved things do not always go to the same state. The rectangle belongs to one screen, so it goes to the oldest later full screen with the same screen index. The menu bar matters only to full screens that hid it, so its height goes to the oldest later one that holds a height. With A hiding the bar, B begun with fullScreenDontChangeMenuBar and C hiding it again, ending A gives the rectangle to B and the height to C. Choosing the oldest matters, because that state is the one whose record was taken directly over the ending one's effect.

The hidden windows are different again. The loop in BeginFullScreen walks the whole window list and does not look at the screen, so a full screen on one screen hides marked windows everywhere. It also records only windows that are visible at that moment, so B does not record what A already hid. If A shows its windows when it ends, they come back during B. I therefore pass them to the next later full screen, whichever screen that one is on. A window can be in both lists if the program showed it again between the two begins, so I skip the ones already there.

The present state has a menuBarHidden flag beside the height, and EndFullScreen turns the flag into either the height or -1. Now both the rectangle and the height can have nothing to put back, so I make each a std::optional and drop the flag. SetScreen takes optionals as well, where an empty one keeps the current value, and it still passes -1 to SetDesktopScreens for a kept height. When both values are handed over, EndFullScreen does not call SetScreen at all. If only the height is left to restore, SetScreen leaves the rectangles as they are.

The handover must run under statesMutex, because it writes into other live states. It also runs before the ending state leaves liveStates. The windows go first, since appending to a vector is the only step that can throw. If it does, the ending state is still live and still holds all its values, so the call can be made again. After the lock is released, the ended state is no longer in liveStates, so no other call writes into it while its remaining values are put back. Window and screen changes still happen outside the lock.

This does not make a begin on one thread atomic with an end on another. A state joins liveStates only at the end of BeginFullScreen, after it has read the desktop, and that window exists today too. Holding statesMutex across screen and window changes would close it, but it would also hold a lock around calls that may take the display lock, so I leave it.

Callers that keep one full screen at a time have no later state, so they get the same rectangle, height and windows back as before. What callers notice is limited to overlaps. Ending an earlier full screen no longer resizes a screen that a later one occupies, so there is probably no display configuration notice at that moment, because ChangeScreensAndNotify is not called. Its marked windows also reappear later, when the remaining full screen begun after it ends. The ending state's own window is still disposed at once.

A test should begin A at 800 by 600 and B at 640 by 480 on the main screen, end A, and expect 640 by 480 and a bar of 0. After ending B it should expect the original rectangle and height. A second case should use three full screens and end the middle one first, so that the last restores the first one's size and not the middle one's. A third should put the later full screen on another screen: ending the first must restore the main screen and its bar at once, while a window made with kWindowHideOnFullScreenAttribute stays hidden until the later one ends. The order in which the latest ends first deserves a check as well, since that already works.

@@ -11,7 +11,8 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <optional>
+#include <span>
 #include <vector>
 
 using toolbox::display::DisplayMutex;
@@ -23,22 +24,27 @@
     // Taken from the device's place in GetDeviceList, so that list and ScreenRects() have to name
     // the screens in the same order.
     std::size_t screen = 0; // index of the screen among ScreenRects()
-    Rect previousBounds;    // its rectangle before
-    SInt16 previousMenuBarHeight = 0;
-    // True only for screen 0 begun without fullScreenDontChangeMenuBar. EndFullScreen puts
-    // previousMenuBarHeight back only when this is set.
-    bool menuBarHidden = false;
-    std::vector<WindowRef> hiddenWindows; // hidden for the full screen, shown again at the end
-    WindowRef window = nullptr;           // the window made for it, disposed at the end
+    // The screen's rectangle before. Always set while the full screen is live; emptied at its end
+    // when a later full screen on the same screen takes the rectangle over.
+    std::optional<Rect> previousBounds;
+    // The menu bar's height before. Set only for screen 0 begun without
+    // fullScreenDontChangeMenuBar; emptied at the end when a later full screen that hides the
+    // menu bar too takes the height over.
+    std::optional<SInt16> previousMenuBarHeight;
+    // Hidden for this full screen, or for an earlier one that ended before it; shown again at the
+    // end unless a later full screen takes them over.
+    std::vector<WindowRef> hiddenWindows;
+    WindowRef window = nullptr; // the window made for it, disposed at the end
 };
 
-// Guards liveStates, the restore pointers handed out and not yet ended. EndFullScreen looks a
-// caller's pointer up there before it dereferences it.
+// Guards liveStates, the restore pointers handed out and not yet ended, in the order they were
+// begun. EndFullScreen looks a caller's pointer up there before it dereferences it, and finds the
+// full screens begun later behind it.
 std::mutex statesMutex;
-std::set<FullScreenState*> liveStates;
+std::vector<FullScreenState*> liveStates;
 
-// Sets one screen's rectangle and the menu-bar height (-1 keeps it), as a screen change.
-void SetScreen(std::size_t screen, const Rect& bounds, SInt16 menuBarHeight) {
+// Sets one screen's rectangle and the menu-bar height, as a screen change; an empty one is kept.
+void SetScreen(std::size_t screen, const std::optional<Rect>& bounds, std::optional<SInt16> menuBarHeight) {
     toolbox::events::ChangeScreensAndNotify([&] {
         // Held over both the read of the list and the write back, so no change made under the same
         // mutex can fall between them and be lost.
@@ -46,8 +52,8 @@
         std::vector<Rect> screens = toolbox::display::ScreenRects();
         // An index past the end leaves the rectangles alone, but the menu-bar height below still
         // applies.
-        if (screen < screens.size()) screens[screen] = bounds;
-        toolbox::display::SetDesktopScreens(screens, menuBarHeight);
+        if (bounds && screen < screens.size()) screens[screen] = *bounds;
+        toolbox::display::SetDesktopScreens(screens, menuBarHeight.value_or(-1)); // -1 keeps it
     });
 }
 
@@ -57,6 +63,37 @@
     for (GDHandle each = GetDeviceList(); each != nullptr; each = GetNextDevice(each), ++index)
         if (each == device) return index;
     return 0;
+}
+
+// Passes what an ending full screen would put back to the full screens begun after it, and leaves
+// in ending only what can be put back now. What a later one saved describes the desktop as the
+// ending one had made it, so the ending one's values are the right ones to put back from here on.
+// later holds the live full screens begun after it, oldest first. Called with statesMutex held.
+void HandOverToLater(FullScreenState& ending, std::span<FullScreenState* const> later) {
+    if (later.empty()) return;
+    // A full screen hides windows on every screen, so the next one takes them whatever its screen.
+    // They go first: only this step can throw, and ending is still whole if it does.
+    std::vector<WindowRef>& taken = later.front()->hiddenWindows;
+    for (WindowRef window : ending.hiddenWindows)
+        if (std::find(taken.begin(), taken.end(), window) == taken.end()) taken.push_back(window);
+    ending.hiddenWindows.clear();
+
+    auto onScreen = std::find_if(later.begin(), later.end(), [&](const FullScreenState* each) {
+        return each->screen == ending.screen;
+    });
+    if (onScreen != later.end()) {
+        (*onScreen)->previousBounds = ending.previousBounds;
+        ending.previousBounds.reset();
+    }
+
+    if (!ending.previousMenuBarHeight) return;
+    auto hidingMenuBar = std::find_if(later.begin(), later.end(), [](const FullScreenState* each) {
+        return each->previousMenuBarHeight.has_value();
+    });
+    if (hidingMenuBar != later.end()) {
+        (*hidingMenuBar)->previousMenuBarHeight = ending.previousMenuBarHeight;
+        ending.previousMenuBarHeight.reset();
+    }
 }
 
 } // namespace
@@ -84,18 +121,19 @@
     auto state = std::make_unique<FullScreenState>();
     state->screen = screen;
     state->previousBounds = bounds;
-    state->previousMenuBarHeight = GetMBarHeight();
-    state->menuBarHidden = screen == 0 && !(flags & fullScreenDontChangeMenuBar);
+    const bool hideMenuBar = screen == 0 && !(flags & fullScreenDontChangeMenuBar);
+    if (hideMenuBar) state->previousMenuBarHeight = GetMBarHeight();
     // The top-left corner stays put: 800 by 600 on a screen at left 1024, top 0 becomes top 0,
     // left 1024, bottom 600, right 1824.
     Rect switched{bounds.top, bounds.left, static_cast<SInt16>(bounds.top + height),
                   static_cast<SInt16>(bounds.left + width)};
-    SetScreen(screen, switched, state->menuBarHidden ? 0 : -1);
+    SetScreen(screen, switched, hideMenuBar ? std::optional<SInt16>(0) : std::nullopt);
     for (WindowRef window = GetWindowList(); window != nullptr; window = GetNextWindow(window)) {
         WindowAttributes attributes = 0;
         GetWindowAttributes(window, &attributes);
         // Windows already invisible are not recorded, so EndFullScreen does not show what the
-        // program itself had hidden.
+        // program itself had hidden. Those that an earlier full screen hid come to this one if
+        // the earlier one ends first.
         if ((attributes & kWindowHideOnFullScreenAttribute) && IsWindowVisible(window)) {
             state->hiddenWindows.push_back(window);
             HideWindow(window);
@@ -112,7 +150,8 @@
     }
     std::lock_guard guard(statesMutex);
     // Inserted before release(), so the unique_ptr still frees the state if the insertion throws.
-    liveStates.insert(state.get());
+    // At the back, which keeps liveStates in the order of the begins.
+    liveStates.push_back(state.get());
     *restoreState = reinterpret_cast<Ptr>(state.release());
     return noErr;
 }
@@ -124,11 +163,16 @@
         // Only the pointer's value is compared, so an unknown pointer, or one already ended, gets
         // paramErr without being read. The lock ends with this block, before any window or screen
         // changes.
-        if (liveStates.erase(state) == 0) return paramErr;
+        auto found = std::find(liveStates.begin(), liveStates.end(), state);
+        if (found == liveStates.end()) return paramErr;
+        HandOverToLater(*state, std::span(found + 1, liveStates.end()));
+        liveStates.erase(found);
     }
     std::unique_ptr<FullScreenState> owned(state);
     DisposeWindow(state->window);
-    SetScreen(state->screen, state->previousBounds, state->menuBarHidden ? state->previousMenuBarHeight : -1);
+    // Both are empty when later full screens took them over: the desktop then stays as it is.
+    if (state->previousBounds || state->previousMenuBarHeight)
+        SetScreen(state->screen, state->previousBounds, state->previousMenuBarHeight);
     for (WindowRef window : state->hiddenWindows)
         ShowWindow(window); // a window disposed meanwhile is ignored
     return noErr;
